A quit or a second launch's request to come forward can reach the booth while it is still starting, for instance while a start-up message waits for the operator. Both are lost today: the booth carries on into its normal run, or its window is not raised. A start-up that succeeds should be followed by the quit, or otherwise by the window coming forward, so that log-out and relaunching work at that moment too.

The controller's `quitRequested` is connected to `QApplication::quit` through a queued connection before `applicationDidFinishLaunching()` runs. That works if nothing processes events until `app.exec()`, because the signal or the queued call then simply waits for the main loop. It fails if start-up itself runs the event loop, which a modal message to the operator probably does. The queued `quit` is then delivered before `app.exec()`, where it has no lasting effect, and the main loop later starts as if nobody had asked. `activationRequested` has a similar gap: it is connected to `bringWindowForward` only after start-up returns, so an emission during start-up has no receiver.

I keep both requests in a small struct while start-up runs and act on them once it has succeeded. Connecting `activationRequested` straight to `bringWindowForward` before start-up would be shorter, but the controller creates its window during start-up, so the call could probably arrive before there is a window to raise. For the quit, I considered calling `applicationWillTerminate()` and returning 0 without entering `app.exec()`. That would skip `aboutToQuit` and create a second way out. Posting another `quit` just before `app.exec()` lets the main loop deliver it and keeps the existing shutdown path.

Take a SIGTERM that is read while a start-up message is open, after which start-up returns true. Under the present lines `quit` runs too early, `app.exec()` begins, and the booth stays up until someone asks again. Under the new lines `asked.quit` is true, a fresh `quit` is queued, `app.exec()` returns 0 almost at once, and `applicationWillTerminate()` has run through `aboutToQuit`. For a second launch at the same moment, the present lines drop the emission. The new lines set `asked.comeForward` and call `bringWindowForward()` once before the main loop.

If both requests arrive, the quit wins, since raising a window that is about to close is pointless. If the first queued `quit` is still pending when start-up returns, two are delivered, which is harmless because both ask the same loop to end. If start-up fails, the function still returns 1 whatever was asked, because the booth could not run. The recording connections are dropped as soon as start-up succeeds, so later requests take only the normal connections. `asked` is declared before the controller, so it outlives the object whose signal writes to it, including on the early return.

A test should emit each request from inside an event loop that runs during start-up. For the quit it should expect exit status 0 without a second request, and for the activation it should expect the window to be raised after start-up. It should also check that a quit wins when both arrive, and that a failed start-up still gives 1. Whether a test program can hold start-up open at that point still has to be checked.

@@ -37,6 +37,15 @@
     std::filesystem::create_directories(path, ec);
     if (ec) spdlog::error("AppController: unable to create the booth's folder {}: {}", path, ec.message());
 }
+
+// What was asked of the booth while it was starting. Start-up may run the
+// event loop (a message to the operator does), and neither request can be
+// met there: a quit before the main loop runs ends nothing, and the window
+// may not be there yet. They are kept and met once start-up is over.
+struct StartUpRequests {
+    bool quit = false;
+    bool comeForward = false;
+};
 
 }  // namespace
 
@@ -82,14 +91,27 @@
     // From here on the desktop's quit signals take the orderly path.
     QuitSignals quitSignals;
 
+    StartUpRequests asked;  // outlives the controller, whose signal writes to it
     AppController controller;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &controller, [&controller] { controller.requestQuit(); });
     QObject::connect(&controller, &AppController::quitRequested, &app, &QApplication::quit, Qt::QueuedConnection);
+    const auto keepQuit = QObject::connect(&controller, &AppController::quitRequested, &controller,
+                                           [&asked] { asked.quit = true; });
+    const auto keepForward = QObject::connect(&single, &SingleBooth::activationRequested, &controller,
+                                              [&asked] { asked.comeForward = true; });
     if (!controller.applicationDidFinishLaunching()) return 1;
+    QObject::disconnect(keepQuit);
+    QObject::disconnect(keepForward);
     QObject::connect(&single, &SingleBooth::activationRequested, &controller, &AppController::bringWindowForward);
     QObject::connect(&app, &QApplication::aboutToQuit, &controller, [&controller] {
         controller.applicationWillTerminate();
     });
+    if (asked.quit) {
+        // Queued, so that the main loop meets it and quits the usual way.
+        QMetaObject::invokeMethod(&app, [] { QApplication::quit(); }, Qt::QueuedConnection);
+    } else if (asked.comeForward) {
+        controller.bringWindowForward();
+    }
     const int status = app.exec();
     controller.applicationWillTerminate();  // once: a no-op after aboutToQuit
     return status;
